The report list tests put all their sales on one day under one operator, and ask the reports for just that day with no operator filter. A block read that forgot the report's period or operator would therefore still pass. We want the sales list and the line-item list checked against sales they must leave out: neighbouring days, the first and last second of a day, and a second operator. This should hold for every block size and backend already tested, for the export walk and the row count, and when another day's report replaces one left halfway.

The thing these tests guard is that a report read piece by piece gives the same rows as one whole query. Each statement after the first block has to combine the place where the last block ended with the conditions of the report: its period, and an operator if one is chosen. The present tests exercise the first part thoroughly and the second part hardly at all.

The reason lies in the stored data. `storeSales` writes every sale on `kDay` from nine o'clock and gives each one the operator `'admin'`. `blocks()` then asks for `Days day{kDay, kDay}` with empty filter strings. Every row in the `con` table therefore belongs in the answer, and the expected ids even come from `SELECT id FROM con ORDER BY id DESC` without a condition.

With such data a continuation that loses the period gives exactly the expected list, because there is no older sale for it to run into. The same goes for the operator. The row count and the export walk share the gap, since both are compared with the same complete list. These are plausible mistakes: `ReportQuery` holds the range, the conditions and their bound values separately, and a statement has to put them in the right order beside the key of the last row.

So the data must contain rows that a report has to leave out, placed where a faulty statement would reach them. Older rows matter most here, because the lists run newest first and a later block moves toward older sales. Newer rows matter for the upper end of the period, which the very first block would already get wrong.

I want `storeSales` to take the start time and the operator, with defaults that keep today's nine o'clock and `admin`. The rule for the rest stays: four sales share a second, a sale has `k % 4` lines, and sale `big` has 20. With `n` of at most 3, `k / 4` is 0, so all sales fall on the start second itself. That is what I need for sales at exactly 00:00:00 or 23:59:59.

The function should also return more than line names. The new checks need the sale numbers of a group as well as its lines, so each sale comes back as a small struct with both, newest first. Groups then concatenate into an expected list with `+`, and two helpers pull out the names or the ids. That also replaces the unconditional query over `con` in `blocks()`, which would be the wrong expectation as soon as a sale outside the period existed.

Line names need a small change too. Today a name is built from `k`, so a second group would repeat `L1-0` and a row from the wrong day could pass for the right one. Building the name from the sale's id makes it unique within a database. For example, sale 3 of a group stored at 23:59:59 on the evening before has three lines named after its own id, and they match no line of `kDay`.

One alternative is to add the foreign sales to `blocks()` itself. I prefer a separate test, because `blocks()` also checks `rowsInMemory()` and blocks that are let go and come back, and a failure there should keep pointing at those. The new test reuses `blocks_data()`, so it runs with blocks of 7, blocks of 1 and one block for all, on both backends.

The layout of the new data is as follows. Three sales lie on the last second of the day before, three on the first second of `kDay`, thirty of `admin` from nine o'clock, twenty-one of `op2`, three on the last second of `kDay`, and three on the first second of the day after. The sales of `op2` start seven seconds after nine, the same second as the last sales of the `admin` group, so the two operators meet inside one second. Groups are written in order of time, so that number and time agree on what is newest and the test takes no position on which decides first.

Take the report of `kDay` for `op2`. It must give 21 sales and 31 lines, whatever the block size. In blocks of 7, a later statement that forgot the operator would go on into the thirty sales of `admin`, and the comparison would fail. Under the present data that same fault is invisible: all 61 sales belong to `admin` and no operator is ever asked for.

For `kDay` without an operator the answer is 57 sales and 106 lines, including the sales at both end seconds, since `Days` means whole days from 00:00:00 to 23:59:59. A later block without the lower bound would add the three sales of the evening before. Further cases extend the period by one day to either side, or ask only for the day after, so that the neighbours are also shown to be readable when they are wanted. Each case compares the model, the walk and the count, for both sales and lines.

The empty report deserves the same treatment. `emptyAndComputed()` asks for sales of `kDay` in a database where the test has stored none, so zero rows prove little. Storing three sales on the last second of the day before makes the empty answer meaningful. The turnover that follows starts at `kDay`, so its first day must still show `0元`, and I check that as well.

In `reportsLeftHalfway()` the odd rounds run the identical report again, so rows left over from the abandoned statement would be rows of the same report. Putting the next day's report in its place, reading it to the end and comparing it shows that nothing of the first one remains. Afterwards the first report is set again, so the model still goes out of scope on a freshly run report as it does today, and the limit of 5 on the connections stays untouched.

Two assumptions remain. The operator filter probably compares with the `czy` column that the insert fills, as the parameter `op` suggests, and `czy` probably accepts a name that has no account of its own; the insert already uses a card number without the test creating a member. I leave the card filter out, because whether a second unknown card shows up in the line items depends on how that query joins the members, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The reports' lists over the database: rows read in blocks that start where
 // the last one ended, the lines of one sale never split, blocks let go and
-// read again, and every row reached the same as by one whole query.
+// read again, and every row reached the same as by one whole query. Sales
+// outside the period or of another operator stay out of every block.
 
 #include "amounts.h"
 #include "database.h"
@@ -21,24 +22,34 @@
 
 const QDate kDay(2013, 5, 20);
 
-// Sale k (1..n) at 09:00 plus k / 4 seconds, so that four sales share each
-// second; k % 4 lines, and sale `big` has 20. Gives the line names in the
-// order the line-item report lists them: newest sale first, lines as written.
-QStringList storeSales(int n, int big)
-{
+// A sale as stored: its number, and the names of its lines as written.
+struct StoredSale {
+    QString id;
     QStringList lines;
+};
+
+// Sale k (1..n) at `start` plus k / 4 seconds, so that four sales share each
+// second (up to three all fall on `start`); k % 4 lines, and sale `big` has
+// 20. Gives the sales in the order the reports list them, newest first;
+// groups of sales are to be stored in the order of their time.
+QList<StoredSale> storeSales(int n, int big,
+                             const QDateTime &start = QDateTime(kDay, QTime(9, 0, 0)),
+                             const QString &op = u"admin"_s)
+{
+    QList<StoredSale> sales;
     for (int k = 1; k <= n; ++k) {
         Sql(u"INSERT INTO con (mberid, boolsp, czkfk, xjfk, jf, createtime, czy) VALUES"
-            u" ('100000000001', ?, 0, ?, 0, ?, 'admin')"_s)
+            u" ('100000000001', ?, 0, ?, 0, ?, ?)"_s)
             .bind(true)
             .bind(Amount(k))
-            .bind(Database::dt(QDateTime(kDay, QTime(9, 0, 0)).addSecs(k / 4)))
+            .bind(Database::dt(start.addSecs(k / 4)))
+            .bind(op)
             .exec();
         const int id = scalar(u"SELECT max(id) FROM con"_s).toInt();
         const int count = k == big ? 20 : k % 4;
         QStringList these;
         for (int j = 0; j < count; ++j) {
-            const QString name = u"L%1-%2"_s.arg(k).arg(j);
+            const QString name = u"L%1-%2"_s.arg(id).arg(j);
             Sql(A(u"INSERT INTO xiangxi (conid, spid, spmc, dj, zk, zhdj, sl, jf, je)"
                   u" VALUES (?, 'G', ?, {1}, {100}, {1}, {1}, 0, {1})"_s))
                 .bind(id)
@@ -46,9 +57,26 @@
                 .exec();
             these << name;
         }
-        lines = these + lines;
+        sales.prepend(StoredSale{QString::number(id), these});
     }
-    return lines;
+    return sales;
+}
+
+// What the line-item report lists of these sales, and what the sales report.
+QStringList linesOf(const QList<StoredSale> &sales)
+{
+    QStringList out;
+    for (const StoredSale &sale : sales)
+        out << sale.lines;
+    return out;
+}
+
+QStringList idsOf(const QList<StoredSale> &sales)
+{
+    QStringList out;
+    for (const StoredSale &sale : sales)
+        out << sale.id;
+    return out;
 }
 
 QStringList columnOf(const ReportModel &m, int column)
@@ -65,6 +93,20 @@
         m.fetchMore({});
 }
 
+// One column as the walk of an export reads it.
+QStringList walk(const ReportQuery &query, int column, int blockRows)
+{
+    QStringList out;
+    forEachRow(
+        query,
+        [&](const Values &v) {
+            out << v[column].toString();
+            return true;
+        },
+        blockRows);
+    return out;
+}
+
 } // namespace
 
 class TstReportModel : public QObject
@@ -74,6 +116,8 @@
 private Q_SLOTS:
     void blocks_data();
     void blocks();
+    void periodAndOperator_data();
+    void periodAndOperator();
     void emptyAndComputed();
     void reportsLeftHalfway();
 };
@@ -98,7 +142,8 @@
     QFETCH(int, keptBlocks);
     Harness h(backend);
     QVERIFY(h.openDatabase());
-    const QStringList lines = storeSales(61, 30);
+    const QList<StoredSale> stored = storeSales(61, 30);
+    const QStringList lines = linesOf(stored);
     const Days day{kDay, kDay};
 
     // Line items: the lines of a sale share its key and stay together, the
@@ -115,32 +160,77 @@
     QCOMPARE(columnOf(items, 2), lines);
 
     // Sales: four share each second, so the number decides among them.
-    const QStringList ids = [] {
-        QStringList out;
-        Sql s(u"SELECT id FROM con ORDER BY id DESC"_s);
-        s.exec();
-        while (s.next())
-            out << s.text(0);
-        return out;
-    }();
     ReportModel sales(nullptr, blockRows, keptBlocks);
     sales.setQuery(salesReport(day, QString(), QString()));
     fetchAll(sales);
-    QCOMPARE(columnOf(sales, 0), ids);
+    QCOMPARE(columnOf(sales, 0), idsOf(stored));
     QCOMPARE(sales.value(0, 5).value<Amount>(), Amount(61)); // typed as read
     QCOMPARE(sales.index(0, 5).data().toString(), u"61元"_s);
 
     // The walk of an export reads the same rows in any block size.
-    QStringList walked;
-    forEachRow(
-        lineItemsReport(day, QString(), QString()),
-        [&](const Values &v) {
-            walked << v[2].toString();
-            return true;
-        },
-        blockRows);
-    QCOMPARE(walked, lines);
+    QCOMPARE(walk(lineItemsReport(day, QString(), QString()), 2, blockRows), lines);
     QCOMPARE(countRows(lineItemsReport(day, QString(), QString())), qint64(lines.size()));
+}
+
+void TstReportModel::periodAndOperator_data()
+{
+    blocks_data();
+}
+
+void TstReportModel::periodAndOperator()
+{
+    // The period and the operator hold in every block, not in the first
+    // alone: older sales wait right behind the last row of each report.
+    LT_USE_BACKEND();
+    QFETCH(int, blockRows);
+    QFETCH(int, keptBlocks);
+    Harness h(backend);
+    QVERIFY(h.openDatabase());
+    const QDate dayBefore = kDay.addDays(-1), dayAfter = kDay.addDays(1);
+    const QTime firstSecond(0, 0, 0), lastSecond(23, 59, 59);
+    const QDateTime nine(kDay, QTime(9, 0, 0));
+    const QString admin = u"admin"_s, other = u"op2"_s;
+
+    const QList<StoredSale> before = storeSales(3, 0, QDateTime(dayBefore, lastSecond));
+    const QList<StoredSale> opening = storeSales(3, 0, QDateTime(kDay, firstSecond));
+    const QList<StoredSale> admins = storeSales(30, 10, nine, admin);
+    // The first of these share the second of the last ones above.
+    const QList<StoredSale> others = storeSales(21, 0, nine.addSecs(7), other);
+    const QList<StoredSale> closing = storeSales(3, 0, QDateTime(kDay, lastSecond));
+    const QList<StoredSale> after = storeSales(3, 0, QDateTime(dayAfter, firstSecond));
+    const QList<StoredSale> whole = closing + others + admins + opening;
+
+    const struct {
+        Days days;
+        QString op;
+        QList<StoredSale> expected;
+    } cases[] = {
+        {{kDay, kDay}, QString(), whole},
+        {{kDay, kDay}, other, others},
+        {{kDay, kDay}, admin, closing + admins + opening},
+        {{dayBefore, kDay}, QString(), whole + before},
+        {{kDay, dayAfter}, QString(), after + whole},
+        {{dayAfter, dayAfter}, QString(), after},
+    };
+    for (const auto &c : cases) {
+        const QStringList lines = linesOf(c.expected);
+        const ReportQuery lineQuery = lineItemsReport(c.days, c.op, QString());
+        ReportModel items(nullptr, blockRows, keptBlocks);
+        items.setQuery(lineQuery);
+        fetchAll(items);
+        QCOMPARE(columnOf(items, 2), lines);
+        QCOMPARE(walk(lineQuery, 2, blockRows), lines);
+        QCOMPARE(countRows(lineQuery), qint64(lines.size()));
+
+        const QStringList ids = idsOf(c.expected);
+        const ReportQuery saleQuery = salesReport(c.days, c.op, QString());
+        ReportModel sales(nullptr, blockRows, keptBlocks);
+        sales.setQuery(saleQuery);
+        fetchAll(sales);
+        QCOMPARE(columnOf(sales, 0), ids);
+        QCOMPARE(walk(saleQuery, 0, blockRows), ids);
+        QCOMPARE(countRows(saleQuery), qint64(ids.size()));
+    }
 }
 
 void TstReportModel::emptyAndComputed()
@@ -151,6 +241,8 @@
     m.setColumns(salesReport({}, {}, {}).columns);
     QCOMPARE(m.columnCount(), 9);
     QCOMPARE(m.headerData(5, Qt::Horizontal).toString(), u"消费金额"_s);
+    // Sales a second before the period leave it empty.
+    storeSales(3, 0, QDateTime(kDay.addDays(-1), QTime(23, 59, 59)));
     m.setQuery(salesReport({kDay, kDay}, QString(), QString()));
     QCOMPARE(m.rowCount(), 0);
     QVERIFY(!m.canFetchMore({}));
@@ -158,6 +250,7 @@
     QCOMPARE(m.rowCount(), 3);
     QVERIFY(!m.canFetchMore({}));
     QCOMPARE(m.index(2, 0).data().toString(), kDay.addDays(2).toString(u"yyyy-MM-dd"_s));
+    QCOMPARE(m.index(0, 1).data().toString(), u"0元"_s);
     QCOMPARE(m.index(2, 1).data().toString(), u"0元"_s);
     m.clear();
     QCOMPARE(m.rowCount(), 0);
@@ -173,8 +266,12 @@
     LT_NEED_POSTGRES();
     Harness h(Backend::Postgres);
     QVERIFY(h.openDatabase());
-    const QStringList lines = storeSales(61, 30);
+    const QStringList lines = linesOf(storeSales(61, 30));
     const Days day{kDay, kDay};
+    const QDate dayAfter = kDay.addDays(1);
+    const QStringList nextLines =
+        linesOf(storeSales(30, 10, QDateTime(dayAfter, QTime(9, 0, 0))));
+    const Days nextDay{dayAfter, dayAfter};
     auto streams = [] {
         return QSqlDatabase::connectionNames().filter(u"lanting-report-"_s).size();
     };
@@ -183,10 +280,15 @@
         m.setQuery(lineItemsReport(day, QString(), QString()));
         m.fetchMore({});
         QVERIFY(m.canFetchMore({})); // left halfway
-        if (round % 2)
+        if (round % 2) {
+            // Another day's report in its place shows nothing of the first.
+            m.setQuery(lineItemsReport(nextDay, QString(), QString()));
+            fetchAll(m);
+            QCOMPARE(columnOf(m, 2), nextLines);
             m.setQuery(lineItemsReport(day, QString(), QString()));
-        else
+        } else {
             m.clear();
+        }
         ReportModel whole(nullptr, 7, 3);
         whole.setQuery(lineItemsReport(day, QString(), QString()));
         fetchAll(whole);
